The dial misbehaves when the remote setpoint it is given lies outside 0..1000. The knob is then placed beyond the ends of the scale, and a setpoint a third above the maximum puts it almost exactly where 0 belongs. Turning the knob back towards the scale moves such a setpoint by 1 or 10 and leaves it out of range. The dial should treat an out-of-range setpoint as the nearer end of the scale, both when placing the knob and when a drag turns it. Setpoints inside 0..1000 must behave exactly as they do today.

The dial works with a setpoint that is meant to lie in Minimum..Maximum, which is 0..1000, but the value is a plain int16_t and nothing in its type enforces that. The main form passes the same RemoteSetpoint to knobTopLeft and to drag, so whatever ends up in that field reaches both. I have not established whether an out-of-range value can really get there; it probably can if the field is ever filled from outside the dial. Either way, both functions give poor answers for one.

The drag half of the problem comes from the shape of the two limits. raised applies only std::min against Maximum, and lowered applies only std::max against Minimum. Each function guards the end it moves towards and assumes that the starting value already respects the other end. When the assumption fails, a turn back towards the scale gets no limit at all, although the comment at the top of the file says that each raise or lower is clamped to Minimum..Maximum.

Take a setpoint of 1200 with lastX 100 and a move to x 97 in the upper half. The step is 1, lowered computes the larger of 1199 and 0, and the result is 1199. A move to x 90 instead gives 1190. At the other end, a setpoint of -40 with a move from 100 to 110 in the upper half goes through raised, which takes the smaller of -30 and 1000 and returns -30. The user would have to keep dragging before the value became legal.

The knob half has a different cause. knobTopLeft feeds the setpoint straight into the angle, 0.27 degrees per unit. At 1200 the angle is -369 degrees, which puts the knob's centre at about (453, 796), in the gap at the bottom of the dial. At 1333 the angle has gone almost a full turn past that of 0, so the knob sits within about one unit of its position for 0. A value far too high therefore looks like no setpoint at all, which is the most misleading picture the dial could give.

The rule I want is that an out-of-range setpoint counts as the nearer end. A small helper, limited, expresses it with std::clamp on an int and returns an int16_t. knobTopLeft uses it inside the angle, so 1200 and 1333 both draw the knob where 1000 belongs, with its centre at about (712, 712), and -40 draws it where 0 belongs.

For a turn, limiting only the result would already bring the value back into range, but it would feel wrong. With 1200 the knob is now drawn at 1000, and lowering by 10 would give 1190, limited to 1000, so the first move would visibly do nothing. I therefore limit the starting value as well and then apply the step. From 1200, x 97 gives 999 and x 90 gives 990. From -40, the move to x 110 gives 10. The turn starts from the place where the user sees the knob.

I could patch raised and lowered separately, but the half-limits exist because the two directions each carry their own version of the rule. One function, turned, can take the direction as the sign of the step and do everything that belongs to a turn: limit the start, measure the step against lastX, limit the result and store the rounded x. The branches in drag then decide only which way the move goes. Two named constants for the sign keep the calls readable.

The order of the tests in drag must survive this. In each half the clockwise test comes first, and the anticlockwise test is a separate if that sees the lastX just stored. With setpoint 500 and lastX 100, x 103.6 in the upper half raises to 501 and stores 104, and then 103.6 is below 104, so the setpoint is lowered to 500 again. The header describes this step back, so it is known behaviour and not mine to alter here. Folding both halves into a single pair of left and right tests would swap the order in the lower half, so I keep the two halves apart and note the order in a comment.

For values inside 0..1000 the first limit returns its argument, and the second gives what the one-sided limits give, because a raise cannot fall below Minimum and a lower cannot exceed Maximum. The sum is still taken in int, so a start of 32767 cannot wrap. A counted move whose x equals lastX takes neither branch and returns the state it was given, as it does now; I leave that alone because nothing was turned.

Limiting on entry to drag, before the branches, would also fix the turns, and it would be shorter. However, it would rewrite the setpoint on a purely vertical mouse move, when the user has not turned the dial. Changing a remote setpoint without a turn is not something I want as a side effect, so the limit belongs in the turn itself.

Tests should pin the out-of-range cases in both directions: 1200 lowered by 1 and by 10, -40 raised by 10, and the same in the lower half with the x directions reversed. For the knob, 1200 and 1333 should give the same corner as 1000, and -40 the same as 0. In-range checks worth having are 1000 raised staying 1000, 0 lowered staying 0, and the x 103.6 case ending at 500 with lastX 104, which guards the order of the tests. The opening comment also needs to state the wider rule.

@@ -2,8 +2,9 @@
  * Draws the remote-setpoint dial and turns mouse drags on it into setpoint changes. drawDialFace
  * adds eleven spokes and the two end numbers to a display list; knobTopLeft places the knob on a
  * circle for a given setpoint; drag takes the caller's DragState (setpoint and last x) and returns
- * the new one, or nothing when the move does not count. Each raise or lower is clamped to
- * Minimum..Maximum.
+ * the new one, or nothing when the move does not count. A setpoint outside Minimum..Maximum counts
+ * as the nearer end of that range, both where the knob is placed and where a turn starts, and each
+ * turn ends inside the range.
  */
 #include "display/DialMath.h"
 
@@ -20,6 +21,9 @@
 constexpr double NumberRadius = 425.0;
 constexpr double KnobRadius = 300.0;
 constexpr Rgb FaceColor{0, 0, 0};
+// The sign a turn gives to its step: clockwise raises the setpoint.
+constexpr int Clockwise = 1;
+constexpr int Anticlockwise = -1;
 
 // 1 for a small move, 10 for a move of 5 units or more from `from`.
 int step(double x, int16_t from)
@@ -27,15 +31,21 @@
     return std::fabs(x - from) < 5.0 ? 1 : 10;
 }
 
-int16_t raised(int16_t setpoint, int by)
+// The setpoint itself when it lies in Minimum..Maximum, otherwise the nearer end of that range.
+int16_t limited(int setpoint)
 {
-    // The sum is taken in int before the clamp, so a setpoint near the 16-bit top cannot wrap
-    // before it is limited.
-    return int16_t(std::min(setpoint + by, int(Maximum)));
+    return int16_t(std::clamp(setpoint, int(Minimum), int(Maximum)));
 }
-int16_t lowered(int16_t setpoint, int by)
+
+// The state after a move to `x` that turns the knob in `direction`. The turn starts where the knob
+// is drawn, so the setpoint is limited before the step as well as after it. From lastX 100, x 103
+// moves the setpoint by 1 and x 110 moves it by 10.
+DragState turned(DragState state, double x, int direction)
 {
-    return int16_t(std::max(setpoint - by, int(Minimum)));
+    const int start = limited(state.setpoint);
+    state.setpoint = limited(start + direction * step(x, state.lastX));
+    state.lastX = num::toInt16(x);
+    return state;
 }
 
 } // namespace
@@ -64,7 +74,9 @@
     // Setpoint 0 is at -45 degrees and each unit turns 0.27 degrees, so 1000 units span 270
     // degrees; at 500, t is -180 degrees, sin 0 and cos -1, so the knob is centred horizontally
     // and 300 units above Centre.
-    const double t = radians(-45 - 0.27 * setpoint);
+    // A setpoint outside Minimum..Maximum is drawn at the nearer end. Without the limit the knob
+    // would run on through the gap below the scale, and 1333 would look like 0.
+    const double t = radians(-45 - 0.27 * limited(setpoint));
     return {KnobRadius * std::sin(t) + Centre - knobWidth / 2, KnobRadius * std::cos(t) + Centre - knobHeight / 2};
 }
 
@@ -77,28 +89,20 @@
     if (!insideDisc || buttons != Qt::LeftButton)
         return std::nullopt;
 
+    // In each half the clockwise test comes first, and the anticlockwise test then runs against the
+    // x just stored, so the order of the two matters.
     if (y < Centre) {
         // Upper half: rightwards is clockwise.
-        if (x > state.lastX) {
-            // step compares x with the previous x: from lastX 100, x 103 moves the setpoint by 1
-            // and x 110 moves it by 10.
-            state.setpoint = raised(state.setpoint, step(x, state.lastX));
-            state.lastX = num::toInt16(x);
-        }
-        if (x < state.lastX) {
-            state.setpoint = lowered(state.setpoint, step(x, state.lastX));
-            state.lastX = num::toInt16(x);
-        }
+        if (x > state.lastX)
+            state = turned(state, x, Clockwise);
+        if (x < state.lastX)
+            state = turned(state, x, Anticlockwise);
     } else {
         // Lower half: leftwards is clockwise.
-        if (x < state.lastX) {
-            state.setpoint = raised(state.setpoint, step(x, state.lastX));
-            state.lastX = num::toInt16(x);
-        }
-        if (x > state.lastX) {
-            state.setpoint = lowered(state.setpoint, step(x, state.lastX));
-            state.lastX = num::toInt16(x);
-        }
+        if (x < state.lastX)
+            state = turned(state, x, Clockwise);
+        if (x > state.lastX)
+            state = turned(state, x, Anticlockwise);
     }
     return state;
 }
